The log tests check file switching and folder pruning well past their limits, but leave several edge cases open. Nothing pins a log file of exactly 10 MiB, ten old files that together hold exactly 50 MiB, or empty log files on either side of the size limit. It is also unchecked that a large file that is not a log leaves the logs alone, and that cleaning a missing folder does nothing. An off-by-one in these places would delete logs or switch files too early without being noticed. Please cover these cases against the log's present behaviour.

The log has three limits, and each is worded so that reaching it is allowed and only going beyond it has an effect. The log's header declares `kLogFileSizeLimit` as 10485760 with the remark that a file switches past this size, and describes pruning as deleting files beyond the ten newest or beyond 50 MiB. The tests should hold the program to that wording, because swapping a strict comparison for a non-strict one is the easiest mistake to make in such code.

The size checks just before `SwitchWithinOneSecondDoesNotOverwrite` show the gap. They expect the first file to measure 10485800 bytes, which is 40 bytes over the limit. A log that switched at 10485760 or more would give the same result there as one that switches only above 10485760. The difference shows only when a file stops on the limit itself, so I want a test that puts it there.

To do that I need a message whose line has a known size. The log adds a line end to each message, so a text of n - 1 ASCII characters takes n bytes in the file. A small helper, `TextOfLine`, does that subtraction once, and the test can then speak in file bytes. Writing 10485759 as a literal would also work, but the reader would have to redo the arithmetic to see that the case is exact.

With `TextOfLine(10 * kMiB)` the text has 10485759 characters and the file becomes 10485760 bytes, so `LogFilePath()` must still return the first path. I then move the clock on by one second and send `TextOfLine(1)`, which is an empty text. Its line is a single line end, so the first file grows to 10485761 bytes and the log must move to `2020-03-19_07-05-10.log`. This also pins that an empty message still takes up a line. Advancing the clock keeps name collisions out of this test, since the neighbouring test deals with those.

For pruning at start, I use ten files of 5 MiB each. They reach the count limit and the 50 MiB limit at the same moment, so a comparison that is too eager on either one removes the oldest file. The names come from `LogFileName` with increasing seconds, so they already sort in the order that `LogFiles` returns. The expected list is those ten names followed by the name of the newly opened file. Comparing the whole list is stronger than comparing a count, because it also shows which file is lost if the check fails.

Empty files deserve their own case because they add to the count but not to the size. With `a.log` at 20 MiB, `b.log` at 30 MiB and an older `empty.log` of 0 bytes, the running total is 20, then 50, then still 50 MiB. The limit is never passed and all three files stay. Code that stopped keeping files as soon as the total reached 50 MiB would wrongly drop `empty.log`. A single file of exactly 50 MiB is probably checked already, but that says nothing about what happens to an older file once the limit is reached.

The second half of that case places `byte.log`, one byte long, between `b.log` and `empty.log` in age. The total now passes the limit at `byte.log`, so that file goes. `empty.log` goes as well, although it has no size of its own, because the total ahead of it is already 50 MiB and one byte. Together the two halves show that the running total decides, and not the size of the file being looked at.

Two cases concern the folder's contents. A file that is not a log must not use up the logs' allowance, so I put a `big.txt` of 50 MiB and one byte next to an older one-byte `a.log`. If the text file were counted, the total would be over the limit before `a.log` is reached, and the log would be deleted. Giving `big.txt` the later time is what makes this check meaningful, because an older `big.txt` would be counted too late to matter.

The other case is a folder that does not exist. `CleanLogFolder` takes a path from its caller and has nothing to delete there, so the call should return and leave no folder behind. I remove the folder inside the test, and the fixture probably creates it afresh before each test, so this should not leak into the next one. I do not extend this to starting the log without a folder, since creating the folder is a separate matter from pruning.

All of this belongs in the tests alone. The expectations follow from the limits as the header states them, so the program should need no change and existing checks keep their values. I prefer separate tests to longer existing ones, because a failure then names the edge that broke. The large files made by `MakeFile` are only resized and not filled, so the pruning cases should stay cheap, and the one real 10 MiB write is of the same order as the sizes checked next to it.

@@ -80,6 +80,12 @@
     // Set after the resize, since changing the size would stamp the current time, and the pruning
     // ranks files by this time.
     ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
+// A text whose line in the file takes the given number of bytes, line end included.
+QString TextOfLine(qint64 bytes)
+{
+    return QString(static_cast<int>(bytes - 1), QLatin1Char('a'));
 }
 
 // Only regular files ending in .log, sorted by name, so the directory old.log is left out.
@@ -176,6 +182,20 @@
     EXPECT_TRUE(QFileInfo(Folder() + QStringLiteral("/old.log")).isDir());
 }
 
+TEST_F(LogFile, StartKeepsTenFilesOfExactlyFiftyMiBInAll)
+{
+    const QDateTime base(QDate(2020, 1, 1), QTime(0, 0));
+    QStringList expected;
+    // Ten files of 5 MiB reach both limits, the count and the size, and pass neither.
+    for (int i = 0; i < 10; ++i) {
+        expected.append(LogFileName(base.addSecs(i)));
+        MakeFile(expected.last(), 5 * kMiB, base.addSecs(i));
+    }
+    StartLogFile();
+    expected.append(QStringLiteral("2020-03-19_07-05-09.log"));
+    EXPECT_EQ(LogFiles(), expected);
+}
+
 TEST_F(LogFile, StartKeepsOnlyTheNewestFilesWithinFiftyMiB)
 {
     const QDateTime base(QDate(2020, 1, 1), QTime(0, 0));
@@ -209,6 +229,23 @@
     EXPECT_TRUE(LogFiles().isEmpty());
 }
 
+TEST_F(LogFile, EmptyFileGoesOnlyOnceTheTotalIsPastTheLimit)
+{
+    const QDateTime base(QDate(2020, 1, 1), QTime(0, 0));
+    // The total reaches exactly 50 MiB at b, and the empty file adds nothing to it.
+    MakeFile(QStringLiteral("a.log"), 20 * kMiB, base.addSecs(4));
+    MakeFile(QStringLiteral("b.log"), 30 * kMiB, base.addSecs(3));
+    MakeFile(QStringLiteral("empty.log"), 0, base.addSecs(1));
+    CleanLogFolder(Folder());
+    EXPECT_EQ(LogFiles(), (QStringList{QStringLiteral("a.log"), QStringLiteral("b.log"),
+                                       QStringLiteral("empty.log")}));
+
+    // One byte between b and the empty file passes the limit, so both older files go.
+    MakeFile(QStringLiteral("byte.log"), 1, base.addSecs(2));
+    CleanLogFolder(Folder());
+    EXPECT_EQ(LogFiles(), (QStringList{QStringLiteral("a.log"), QStringLiteral("b.log")}));
+}
+
 TEST_F(LogFile, FilesOfEqualTimeAreRankedByName)
 {
     const QDateTime t(QDate(2020, 1, 1), QTime(0, 0));
@@ -221,6 +258,20 @@
     EXPECT_EQ(files.size(), 10);
     // k.log, last by name, ranks as the oldest and is the one removed.
     EXPECT_FALSE(files.contains(QStringLiteral("k.log")));
+}
+
+TEST_F(LogFile, CleaningIgnoresOtherFilesAndAMissingFolder)
+{
+    const QDateTime base(QDate(2020, 1, 1), QTime(0, 0));
+    // Newer than the log and past the limit alone, but not a log file, so it is not counted.
+    MakeFile(QStringLiteral("big.txt"), 50 * kMiB + 1, base.addSecs(1));
+    MakeFile(QStringLiteral("a.log"), 1, base);
+    CleanLogFolder(Folder());
+    EXPECT_EQ(LogFiles(), QStringList{QStringLiteral("a.log")});
+
+    ASSERT_TRUE(QDir(Folder()).removeRecursively());
+    CleanLogFolder(Folder());
+    EXPECT_FALSE(QFileInfo::exists(Folder()));
 }
 
 TEST_F(LogFile, MessageCrossingTenMiBStaysWholeAndTheNextGoesToANewFile)
@@ -244,6 +295,21 @@
     qInfo() << "next";
     EXPECT_EQ(Contents(LogFilePath()), QByteArray("next\n"));
     EXPECT_EQ(QFileInfo(first).size(), 10485800);
+}
+
+TEST_F(LogFile, FileOfExactlyTenMiBStaysCurrentUntilOneMoreByte)
+{
+    StartLogFile();
+    const QString first = LogFilePath();
+    qInfo().noquote() << TextOfLine(10 * kMiB);
+    EXPECT_EQ(QFileInfo(first).size(), 10 * kMiB);
+    EXPECT_EQ(LogFilePath(), first);
+
+    g_now = g_now.addSecs(1);
+    // An empty message still writes its line end, the one byte that passes the limit.
+    qInfo().noquote() << TextOfLine(1);
+    EXPECT_EQ(QFileInfo(first).size(), 10 * kMiB + 1);
+    EXPECT_EQ(QFileInfo(LogFilePath()).fileName(), QStringLiteral("2020-03-19_07-05-10.log"));
 }
 
 TEST_F(LogFile, SwitchWithinOneSecondDoesNotOverwrite)
